A text that works for no Field, such as the memo of a memo window, is drawn word-wrapped and clipped to its rectangle. When it has more lines than the rectangle has height for, the last visible line can be sliced through the middle, and nothing tells the reader that the text goes on.

Such a text should show only lines that fit completely and end in "...", preferably after a whole word. A text that fits, and one whose rectangle is too low for even one line, should look as today. The stored text must not change.

`drawFreeText` draws the text of an object that works for no Field. It builds a `RECT` from the device coordinates, clips the device context to it with `IntersectClipRect`, and calls `DrawText` with `DT_NOPREFIX | DT_WORDBREAK` for all `n` characters. The clip is the only thing that limits the output, so any line that crosses the bottom edge is cut at that pixel, and any later line disappears.

The comment in `labelDraw` says that such a text "shows all its lines". That holds only if the rectangle is high enough. The cause of the problem is that nobody compares the height of the wrapped text with the height of the rectangle. `DrawText` can answer that question itself: with `DT_CALCRECT` it computes the rectangle of the wrapped text and draws nothing.

Take a rectangle 40 pixels high, a line height of 15 pixels, and the text "one", "two", "three", "four" separated by single line feeds. The wrapped text needs 60 pixels. Today the reader sees "one" and "two", then the top 10 pixels of "three", and no sign of "four". I want that reader to see "one" and then "two...", with nothing sliced below.

One way would be to draw a small marker in the bottom right corner over the clipped text. It needs less measuring, but it covers whatever is drawn there and leaves the sliced line in place. Shortening the text before it is drawn solves both halves of the problem. The interface header has no ellipsis flag among its `DT_` values, so the shortening has to happen here.

`shownLength` decides how many characters to draw. Its return value is either `n`, which means that the text is drawn as it stands, or a smaller count, which means that `shortenedText` builds the prefix with the mark after it. `textFits` measures with the same device context, the same format constant and the same width as the drawing, so the measured line breaks should agree with the drawn ones. The constant `kFreeTextFormat` is there so that the two calls cannot drift apart.

A memo can be long while its window shows a few lines, and measuring the full text several times on each redraw would be wasteful. I therefore measure the first 256 characters and double that count while the prefix fits. The loop stops either at the end of the text, in which case everything fits, or at the first prefix that is too high. The search then works only inside that prefix, so its cost follows what is visible and not the length of the memo.

Within that prefix I use a binary search. Its lower bound always fits together with the mark, because zero characters plus the mark has been tested beforehand, and the lower bound moves only to a length that has been measured as fitting. In the example the text has 18 characters. Length 9 gives three lines, which is 45 pixels and too high. Lengths 4, 6, 7 and 8 give at most 30 pixels and fit. The result is 8, and after the trailing line feed is trimmed the drawn text is "one", a line feed, and "two...".

The mark has to be part of the measured text. If I looked for the longest fitting prefix and appended the dots afterwards, they could push the last word onto a further line, which would then be clipped. For the same reason the trimming of blanks happens inside `shortenedText`, so that the measured text and the drawn text are built by one function.

The search can stop in the middle of a word. In that case I go back to the start of the word, so that "Delivery address" in a rectangle one line high becomes "Delivery..." and not "Delivery a...". Going back needs no new measurement, because a shorter prefix with the same mark does not need more lines. If there is no earlier word to return to, the cut stays inside the word, since a bare mark would say less than a few letters do.

Trailing blanks need care. A memo that ends in line feeds has lost nothing when only the empty lines fall outside the rectangle, and a mark there would be misleading. The comparison therefore uses the length without trailing spaces, tabs and line ends. If that part fits, `shownLength` returns the full `n`, and the call to `DrawText` receives the same arguments as now. In the example with a 60-pixel rectangle, that is the path taken.

A rectangle lower than one text line is the other case that has to stay as it is. At 12 pixels in the example even the mark alone does not fit, and replacing a clipped but partly readable caption by clipped dots would be worse. This matters for captions as well as memos: table frames also give labels their text and width, and those labels probably reach this branch too when their owner is no Field. That still has to be checked, but the rule is sound for them either way.

A line counts as shown only if it fits completely, so a text whose last line misses the bottom edge by a single pixel is now shortened. I considered allowing a small tolerance, but any value would be arbitrary and would bring sliced letters back. The check concerns height alone. A single word wider than the rectangle is still clipped at the right edge as before, and when such a word is the first one, the mark after it can lie outside the clip.

The text itself is only read. `drawFreeText` receives a `const char *`, and the shortened copy is a local `std::string` that lives for one drawing call. I prefer this to a fixed buffer, because a large window can show more characters than any caption buffer is meant to hold. The bytes are code page 1252, so cutting between two bytes never splits a character. The file comment and the comment in `labelDraw` need the new rule, since the latter would otherwise be wrong.

A test should draw into a memory bitmap and compare pixels. A text that fits should give the same picture as a direct `DrawText` call with the same font and format, and so should a text in a rectangle lower than one line. The four-line example should give the same picture as drawing "one" and "two..." directly, with blank pixels below the second line. Further cases worth pinning down are a memo that ends in several line feeds, a text longer than 256 characters that fits, and a stored text that reads back unchanged after drawing.

@@ -12,6 +12,11 @@
 // Texts are built in fixed buffers: a caption holds at most FFL_TEXTMAX
 // characters and the display name at most 256 bytes; longer names are cut.
 //
+// A text object that works for no Field is drawn word-wrapped in its
+// rectangle. When it has more lines than the rectangle has height for, the
+// drawing stops at the last line that fits completely and ends in "...";
+// the object's text itself stays as it is.
+//
 // Errors: FFcreateEditRegion answers 0x8101 (out 0) when no edit region
 // can be made; FFmakeLabel and FFcreateLabel answer null when no label can
 // be made, when the field's child is a List rather than a label, or when
@@ -33,6 +38,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -53,6 +59,11 @@
   kLabelProp131Bit = 0x0004, // ... property 131
 };
 
+// The drawing of texts that work for no Field.
+constexpr UINT kFreeTextFormat = DT_NOPREFIX | DT_WORDBREAK;
+constexpr char kMoreMark[] = "...";   // ends a text that has more lines than fit
+constexpr size_t kFirstMeasure = 256; // characters measured first, doubled while they fit
+
 FORMMGR *docOf(const void *o) { return FOdocumentOf(o); }
 
 // The object prototypes of a field are copied from: the field's own
@@ -138,8 +149,63 @@
   return true;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The length of the text without the blanks and line ends at its end.
+size_t trimmedLength(const char *text, size_t n) {
+  while (n && isBlank(text[n - 1])) --n;
+  return n;
+}
+
+// The first n characters, without blanks at their end, and the mark.
+std::string shortenedText(const char *text, size_t n) {
+  std::string s(text, trimmedLength(text, n));
+  s += kMoreMark;
+  return s;
+}
+
+// True when the text, wrapped at the width of the room, is no higher than it.
+bool textFits(HDC dc, const char *text, size_t n, const RECT &room) {
+  if (!n) return true;
+  RECT r = room;
+  DrawText(dc, text, int(n), &r, kFreeTextFormat | DT_CALCRECT);
+  return r.bottom <= room.bottom;
+}
+
+// How many characters of the text to draw in the room: n when all of it
+// fits or when the room is lower than one line, else the length to which
+// the text is shortened (shortenedText), after a whole word if possible.
+size_t shownLength(HDC dc, const char *text, size_t n, const RECT &room) {
+  const size_t whole = trimmedLength(text, n);
+  // Long texts are measured piece by piece, not much further than they show.
+  size_t end = std::min(whole, kFirstMeasure);
+  while (textFits(dc, text, trimmedLength(text, end), room)) {
+    if (end == whole) return n;
+    end = std::min(whole, end * 2);
+  }
+  if (!textFits(dc, kMoreMark, sizeof kMoreMark - 1, room)) return n;
+  // With the mark, low characters fit and end characters do not.
+  size_t low = 0;
+  while (end - low > 1) {
+    size_t mid = low + (end - low) / 2;
+    std::string cut = shortenedText(text, mid);
+    if (textFits(dc, cut.data(), cut.size(), room))
+      low = mid;
+    else
+      end = mid;
+  }
+  // A cut inside a word goes back to the word's start, unless it is the first.
+  if (low && !isBlank(text[low - 1]) && !isBlank(text[low])) {
+    size_t start = low;
+    while (start && !isBlank(text[start - 1])) --start;
+    if (trimmedLength(text, start)) low = start;
+  }
+  return low;
+}
+
 // A text word-wrapped from the top left of the device rectangle, in the
-// runtime's font of fields (10 points on the document's device).
+// runtime's font of fields (10 points on the document's device); shortened
+// with a mark when it has more lines than fit.
 void drawFreeText(FORMMGR *d, HDC dc, const char *text, size_t n, const int32_t dev[4]) {
   int32_t pt[2] = {0, 10 * 20}, px[2];
   Rs2FormToDevice(d, px, pt, 1);
@@ -151,7 +217,13 @@
   RECT r{dev[0], dev[1], dev[2], dev[3]};
   int saved = SaveDC(dc);
   IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
-  DrawText(dc, text, int(n), &r, DT_NOPREFIX | DT_WORDBREAK);
+  size_t shown = shownLength(dc, text, n, r);
+  if (shown < n) {
+    std::string cut = shortenedText(text, shown);
+    DrawText(dc, cut.data(), int(cut.size()), &r, kFreeTextFormat);
+  } else {
+    DrawText(dc, text, int(n), &r, kFreeTextFormat);
+  }
   RestoreDC(dc, saved);
   if (old) SelectObject(dc, old);
   if (font) DeleteObject(font);
@@ -169,7 +241,8 @@
   int32_t corners[4] = {rect->left, rect->top, rect->right, rect->bottom}, dev[4];
   Rs2FormToDevice(d, dev, corners, 2);
   if (!h->owner || !FFisField(h->owner)) {
-    // A text that works for no Field (a memo window's memo) shows all its lines.
+    // A text that works for no Field (a memo window's memo) shows the lines
+    // that fit in its rectangle, and a mark when there are more.
     drawFreeText(d, reinterpret_cast<HDC>(dc), text, n, dev);
     FMRELEASEDC(d);
     return 0;
